The Goode projection tests mostly check that a point survives a round trip. An error that the forward and inverse directions share, such as a sideways shift of the plane, therefore goes unnoticed, and MSTS tiles would land in the wrong place. The tests should also pin where points fall on the plane: along the equator, by latitude in the sinusoidal band, and on each lobe's central meridian. Refusal in the gaps should cover all four lobe seams, in the sinusoidal band as well as the caps. Points outside the map should be shown to leave latitude untouched as well as longitude.

The round-trip test projects a point with GoodeForward, passes the result to GoodeInverse and expects the same longitude and latitude back. That shows the two functions agree with each other, but it says little about the plane between them. If both directions carried the same offset in x, the round trip would still succeed. Since MSTS lays its world tiles on this plane, the absolute metres matter as much as the consistency.

The refusal test does use absolute x values, but only loosely. It asks about -20.04 degrees' worth of metres at the parallel of 50 degrees south, where the gap reaches from roughly -33 to -7 degrees in the same unit. A shift of one degree would leave that point well inside the gap, so the check would still pass. The northern check at -40.04 has similar slack.

What I need is an expectation that comes from the geometry and not from the inverse. The interrupted homolosine offers simple ones. The equator is true to scale across the lobes, so x there is the sphere's radius times the longitude in radians. In the sinusoidal band, y is the radius times the latitude. Each lobe's central meridian is a vertical straight line, so its x is the same at every latitude as on the equator. These three facts need no copy of the projection formulas in the test.

The alternative is a table of literal x and y values for chosen points. I prefer not to do that: such numbers would have to be taken from the implementation, and a reader could not check them. All three geometric facts use one unit, the metres in a degree at radius 6370997, which is about 111194.87. I name it kMetresPerDegree and also use it in the two existing gap points, which keep their positions and expectations.

For example, longitude 30 on the equator must give x of about 3335846 metres and y of zero, and latitude 40 must give y of about 4447795 at any longitude. Today a plane displaced by 100 km in x passes the round trip at longitude 30; with the equator check it misses a tolerance of 0.01 metre by a wide margin. That tolerance leaves room for projection constants stored to about a dozen digits, which I think is likely in GCTP, while still catching any error that matters to a tile.

The band's limit is near 40.7 degrees, so I keep the latitude check to 40 degrees on either side of the equator. The central meridians deserve latitudes on both sides of that limit, because the projection switches formula there and a lobe could be joined with an offset. I use 10, 40, 42, 60 and 75 degrees. I stop short of the poles on purpose: the cap formula probably needs an iteration that converges slowly there, and the behaviour at the pole itself is a separate question. The northern lobes centre on -100 and 30 degrees, and the southern ones on -160, -60, 20 and 140.

The seams are the other gap in coverage. The refusal test visits -20 in the south and -40 in the north, both at cap latitudes, so the southern seams at -100 and 80 and the gaps inside the sinusoidal band are never asked about. I project a point 0.01 degrees west and another 0.01 degrees east of each seam, expect them to fall on either side of the seam's place on the equator, and expect the midpoint between them to be InInterruption. Taking the gap from its own edges avoids guessing a fixed point for each seam.

For the seam at -100 on the parallel of 30 degrees south, the western lobe ends near -108.04 degrees' worth of metres, and the eastern one starts near -94.64. The midpoint, near -101.34, belongs to neither lobe. At 80 and at -20 the neighbouring lobes are equally wide at the seam, so the midpoint falls almost exactly on the seam's equatorial x. That is still safe, because whichever lobe the inverse tries, the longitude it finds lies beyond that lobe's border. The round-trip list also gains points one degree either side of -100 and 80 at 50 degrees south, so the land next to those gaps is shown to be accepted.

Finally, GoodeInverse promises to leave both outputs unchanged when it refuses a point, yet after the OutsideMap calls only the longitude is compared with its starting value of 123. I check the latitude against 456 there too, and make the same pair of checks after each seam's midpoint. All of this describes behaviour the projection should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+// One degree of longitude on the equator, or of latitude in the sinusoidal band.
+constexpr double kMetresPerDegree = kGoodeSphereRadius * kDeg;
 
 TEST(GoodeProjection, RoundTripOnEveryLobe) {
     const struct {
@@ -33,6 +35,10 @@
         {130, -60},
         {-21, -50},
         {-19, -50},
+        {-101, -50},
+        {-99, -50},
+        {79, -50},
+        {81, -50},
         // the equator and the lobe seams at the equator
         {0, 0},
         {-40, 0.5},
@@ -52,18 +58,47 @@
     }
 }
 
+// A round trip cannot tell a shifted plane from the right one, so the next two tests
+// compare the plane itself with the geometry of the projection.
+TEST(GoodeProjection, EquatorAndSinusoidalBandAreTrueToScale) {
+    for (double lon : {-179.0, -100.0, -40.0, 0.0, 30.0, 80.0, 179.0}) {
+        SCOPED_TRACE(::testing::Message() << lon);
+        double x = 0, y = 0;
+        for (double lat : {-40.0, -10.0, 10.0, 40.0, 0.0}) {
+            ASSERT_TRUE(GoodeForward(lon * kDeg, lat * kDeg, x, y));
+            EXPECT_NEAR(y, kMetresPerDegree * lat, 0.01);
+        }
+        // The last latitude was the equator.
+        EXPECT_NEAR(x, kMetresPerDegree * lon, 0.01);
+    }
+}
+
+TEST(GoodeProjection, CentralMeridiansAreVertical) {
+    const struct {
+        double lon, hemisphere;
+    } meridians[] = {{-100, 1}, {30, 1}, {-160, -1}, {-60, -1}, {20, -1}, {140, -1}};
+    for (const auto& m : meridians) {
+        for (double lat : {10.0, 40.0, 42.0, 60.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << m.lon << ", " << m.hemisphere * lat);
+            double x = 0, y = 0;
+            ASSERT_TRUE(GoodeForward(m.lon * kDeg, m.hemisphere * lat * kDeg, x, y));
+            EXPECT_NEAR(x, kMetresPerDegree * m.lon, 0.01);
+        }
+    }
+}
+
 TEST(GoodeProjection, InterruptionsAndTheMapEdgeAreRefused) {
     // On the southern seam at -20 degrees the two lobes pull apart away from the
     // equator; at 50 degrees south, just west of where -20 degrees lies on the equator,
     // is the gap between them.
     double x = 0, y = 0;
     ASSERT_TRUE(GoodeForward(-20 * kDeg, -50 * kDeg, x, y));
-    const double gapX = kGoodeSphereRadius * -20.04 * kDeg;
+    const double gapX = kMetresPerDegree * -20.04;
     double lon = 123, lat = 456;
     EXPECT_EQ(GoodeInverse(gapX, y, lon, lat), GoodeStatus::InInterruption);
     // The northern seam at -40 degrees, at 60 degrees north.
     ASSERT_TRUE(GoodeForward(-40 * kDeg, 60 * kDeg, x, y));
-    EXPECT_EQ(GoodeInverse(kGoodeSphereRadius * -40.04 * kDeg, y, lon, lat),
+    EXPECT_EQ(GoodeInverse(kMetresPerDegree * -40.04, y, lon, lat),
               GoodeStatus::InInterruption);
     EXPECT_EQ(lon, 123);
     EXPECT_EQ(lat, 456);
@@ -73,6 +108,27 @@
     EXPECT_EQ(GoodeInverse(0, -edge * 1.0001, lon, lat), GoodeStatus::OutsideMap);
     EXPECT_EQ(GoodeInverse(NAN, 0, lon, lat), GoodeStatus::OutsideMap);
     EXPECT_EQ(lon, 123);
+    EXPECT_EQ(lat, 456);
+}
+
+TEST(GoodeProjection, EverySeamOpensIntoAnInterruption) {
+    const struct {
+        double lon, lat;
+    } seams[] = {{-40, 30},  {-40, 60},  {-100, -30}, {-100, -50},
+                 {-20, -30}, {-20, -50}, {80, -30},   {80, -50}};
+    for (const auto& s : seams) {
+        SCOPED_TRACE(::testing::Message() << s.lon << ", " << s.lat);
+        double westX = 0, eastX = 0, y = 0;
+        ASSERT_TRUE(GoodeForward((s.lon - 0.01) * kDeg, s.lat * kDeg, westX, y));
+        ASSERT_TRUE(GoodeForward((s.lon + 0.01) * kDeg, s.lat * kDeg, eastX, y));
+        EXPECT_LT(westX, kMetresPerDegree * s.lon);
+        EXPECT_GT(eastX, kMetresPerDegree * s.lon);
+        double lon = 123, lat = 456;
+        EXPECT_EQ(GoodeInverse((westX + eastX) / 2, y, lon, lat),
+                  GoodeStatus::InInterruption);
+        EXPECT_EQ(lon, 123);
+        EXPECT_EQ(lat, 456);
+    }
 }
 
 }  // namespace
